The scrap book and sticky notes tests mostly judge a save by what the windows show. After a new record, a copy or a refused save, no case reads back the stored fields. Saving a change to an existing record is not tested, nor is closing a form without OK. The refused save is tried for scraps only, and the Print case only picks the last record written. A wrong stamp, a lost original or a stray write could go unnoticed. Please make these cases verify the table's contents, cover both areas, and print either row.

These cases work the forms the way a user does, but most of them stop at the screen. After an insert, the case looks at the description columns of the list and the pane, then reopens the form to read the text and the login label. The creation date, the private flag and the creator's id of the new record are never compared with anything. Those fields decide who may see the record and where it sorts, so a mistake in them matters.

The copy case has the same gap, and there it is more serious. The source is "Secret", private, dated `TodayNumber - 5`. The form is checked before OK is pressed, and afterwards the only check is that the column reads "Secret" twice. If OK turned the original into a public record dated today and also added the copy, the column would still read "Secret", "Secret" and the case would pass. The comment above the case also promises a new number, and no line checks one.

The Print case has a subtler weakness. Its expected number is the Num value in `Buffer()`, and its comment says that this buffer holds the picked record. Record buffers belong to the running thread, and the test reads its own. `Add` fills that buffer record by record, so it still holds the last record written, which is "Second". The case picks row 1, which is also "Second", so the comparison holds, but not for the reason the comment gives.

Suppose the table hands out 7 for "First" and 8 for "Second". The present case expects 8 because 8 was written last. If I made it pick row 0, it would still expect 8, although the right answer is 7. So the expected number has to come from the table by the row's place. With the numbers read back as 7 and 8, row 0 expects 7 and row 1 expects 8, and a Print button that always sends the last record fails on the first row.

What I need is one way to ask what an area's table holds. The length case already has the core of it: it clears the buffer, makes a fresh `View` and reads forward. I move that into `ReadStored`, which returns void so that it can use `QVERIFY` on the read. That matters for the refused save, where the expected result is an empty table. A read that failed silently would look exactly like success.

On top of it, `StoredIn` turns each row into one line with the description, text, day, private flag, creator and login. `ExpectedRecords` builds the same lines from `Entry` values. I prefer lines of text to an equality operator on `Entry`, because a failing `QCOMPARE` on two string lists prints the differing line, while a failing comparison of structs says very little. The login rule that `Add` applies moves into `LoginOf`, so that written and expected records cannot drift apart.

A `View` without an order reads in record order, so the records come back in the order they were written. That is why expected lists can be written down directly: the source first, then the copy. A `View` also leaves out the row of a new-record form that is still open. In the insert case I can therefore check that only "Older" is stored while "Newer" is typed but not yet confirmed, and that both are there after OK.

For the copy case the new expectation is two full records: the first still private and five days old, the second public and dated today, both with "Behind the clock". The source must keep its number, and the copy's number must be higher, since the table gives each new record a number above the highest it has ever given. This pins down what the case's comment already claims.

Saving a change to an existing record deserves a case of its own, run from both lists and both panes. I start from two records, "Address" and "Signature", both five days old. The case changes the first to "Home" with a new text and ticks Private. Before OK the table must still hold the old values. Afterwards the first record has the new description, text and flag, while its day, creator and number stay as they were, and "Signature" is untouched. I give both records the same day, so the row I pick does not depend on whether a window sorts by date.

I keep the creator of those records as `Me`. A record made by someone else would test the kept creator more sharply, but whether the forms let a user change another person's record is a rule I would still have to check. The kept creation day already shows that a change does not restamp the record.

The opposite case is a form that is closed without OK. I run it for Insert, Change and Copy in both areas, type a description and a text, and close with `CloseInOrder`, which closes windows without asking. That helper also demands that no window is left, so the list is closed in the same call. The table must then hold exactly the one record and number it started with. I do not press a Cancel button, because its name and any question it asks would have to be checked first.

The refused save becomes data-driven, since `Area` already carries everything it needs. Both forms probably share their save path, so the sticky note should behave as the scrap does: one message, the same form still open, "14 Low Road" still in it. I add that the table stays empty. If the save quietly wrote the deleted record back while also showing a message, the present checks would not notice.

The length case keeps both of its comparisons, one row and the complete text, and only takes its rows through the shared helper. The limit there moves from 10 rows to 100, which makes no difference for a table that holds one record. I do not put its 32000-character text through the one-line form, because a failure message of that size helps nobody.

The main risk is expecting something the program does not promise. A new record being public by default is the one value I infer, from the copy case, which already calls a new record public, and from a cleared buffer holding 0. The other expectations follow from values the cases write themselves, from stamps already checked on the form, or from the documented behaviour of the table and the view. No existing check is lost, apart from the Print comparison against the buffer, which gives way to a stricter one.

@@ -3,7 +3,8 @@
  * shows and does. Each case empties both tables and signs in "me" with full access, then writes
  * its records straight into the tables with Add. It opens windows by procedure name, works them
  * with Press, Type, PickRow and PickTab, and checks the list columns, button states, popup items,
- * clipboard, recorded message boxes and the captured Print Rec requests. Area gathers one table's
+ * clipboard, recorded message boxes and the captured Print Rec requests. Cases that save or discard
+ * a form also read the table back and compare whole records. Area gathers one table's
  * prefix, window names and denial text, so the data-driven cases run unchanged for both tables.
  * cleanup closes whatever is left open, in a fixed order.
  */
@@ -100,6 +101,12 @@
     qint32 creator = Me;
 };
 
+// The login that goes with a creator's unique id.
+QString LoginOf(qint32 creator)
+{
+    return creator == Me ? QStringLiteral("me") : QStringLiteral("other");
+}
+
 // Writes records straight into the area's table.
 void Add(const Area& area, const std::vector<Entry>& entries)
 {
@@ -111,9 +118,65 @@
                            {area.prefix + "CreateDate", entry.created},
                            {area.prefix + "Private", entry.privateFlag},
                            {area.prefix + "UniqueID", entry.creator},
-                           {area.prefix + "CreateLoginID", entry.creator == Me ? "me" : "other"}});
+                           {area.prefix + "CreateLoginID", LoginOf(entry.creator)}});
     // All records are written in one call to the area's table, bypassing every window.
     test::InsertNumbered(area.Access()->GetTable(), records);
+}
+
+// Reads the area's records from the table itself, in the order they were written. The row of a
+// new-record form that is still open is not among them.
+void ReadStored(const Area& area, std::vector<ViewRow>& rows)
+{
+    // Clearing the buffer and reading through a fresh View gives the stored records, not what a
+    // write left in memory.
+    area.Access()->GetTable().ClearBuffer();
+    View view(area.Access()->GetTable());
+    QVERIFY(view.Read({}, Direction::Forward, 100, rows));
+}
+
+// One record in one line, so that a failed comparison shows which field differs.
+QString RecordLine(const Entry& entry, const QString& login)
+{
+    return QStringLiteral("%1: \"%2\", day %3, private %4, creator %5 (%6)")
+        .arg(entry.description, entry.text, QString::number(entry.created),
+             QString::number(entry.privateFlag), QString::number(entry.creator), login);
+}
+
+// The lines that StoredIn gives for a table that holds exactly these entries.
+QStringList ExpectedRecords(const std::vector<Entry>& entries)
+{
+    QStringList lines;
+    for (const Entry& entry : entries)
+        lines << RecordLine(entry, LoginOf(entry.creator));
+    return lines;
+}
+
+// The records that the area's table holds, one line each.
+QStringList StoredIn(const Area& area)
+{
+    std::vector<ViewRow> rows;
+    ReadStored(area, rows);
+    QStringList lines;
+    for (const ViewRow& row : rows) {
+        const Entry entry{row.record.Value(area.prefix + "Description").toString(),
+                          row.record.Value(area.TextField()).toString(),
+                          row.record.Value(area.prefix + "CreateDate").toInt(),
+                          row.record.Value(area.prefix + "Private").toInt(),
+                          row.record.Value(area.prefix + "UniqueID").toInt()};
+        lines << RecordLine(entry, row.record.Value(area.prefix + "CreateLoginID").toString());
+    }
+    return lines;
+}
+
+// The numbers of the same records, in the same order.
+QList<int> NumbersIn(const Area& area)
+{
+    std::vector<ViewRow> rows;
+    ReadStored(area, rows);
+    QList<int> numbers;
+    for (const ViewRow& row : rows)
+        numbers << row.record.Value(area.prefix + "Num").toInt();
+    return numbers;
 }
 
 // The rows that show the private icon in the first column, by description.
@@ -509,8 +572,12 @@
         QVERIFY(form);
         Type(*form, prefix + "Description", "Newer");
         Type(*form, area.TextField(), "Remember the milk");
+        // Until OK is pressed, the new record is not among the stored ones.
+        QCOMPARE(StoredIn(area), ExpectedRecords({{"Older"}}));
         Press(*form, "OK");
         QVERIFY(!FindWindow(area.form));
+        // Stored as typed, public, dated today and created by Me; the older record is untouched.
+        QCOMPARE(StoredIn(area), ExpectedRecords({{"Older"}, {"Newer", "Remember the milk"}}));
         // Both records are dated today, and the list shows Newer above Older.
         QCOMPARE(Column(*list, 1), (QStringList{"Newer", "Older"}));
         QCOMPARE(Column(*pane, 0), (QStringList{"Newer", "Older"})); // no action in the pane
@@ -545,6 +612,8 @@
         QFETCH(QString, prefix);
         const Area& area = AreaOf(prefix);
         Add(area, {{"Secret", "Behind the clock", TodayNumber - 5, 1, Me}});
+        const QList<int> before = NumbersIn(area);
+        QVERIFY(before.size() == 1);
         WindowController* window = Open(procedure);
         QVERIFY(window);
         Press(*window, "Copy");
@@ -561,24 +630,119 @@
         // The original and the copy both show. Mini panes show the description in column 0, the
         // lists in column 1.
         QCOMPARE(Column(*window, procedure.startsWith("Mini") ? 0 : 1), (QStringList{"Secret", "Secret"}));
-    }
-
+        // The original stays private and keeps its day; the copy is public and dated today.
+        QCOMPARE(StoredIn(area), ExpectedRecords({{"Secret", "Behind the clock", TodayNumber - 5, 1},
+                                                  {"Secret", "Behind the clock", TodayNumber, 0}}));
+        const QList<int> after = NumbersIn(area);
+        QVERIFY(after.size() == 2);
+        QCOMPARE(after[0], before[0]);
+        QVERIFY(after[1] > before[0]); // a number of its own, above the copied record's
+    }
+
+    // A change rewrites the picked record only: what the user edits is stored, while its number and
+    // its creation stamps stay.
+    void aChangedRecordKeepsItsNumberAndItsStamps_data()
+    {
+        QTest::addColumn<QString>("procedure");
+        QTest::addColumn<QString>("prefix");
+        for (const auto& [procedure, prefix] :
+             {std::pair{"Scrap", "SCR:"}, std::pair{"MiniSrap", "SCR:"}, std::pair{"StickyNotes", "STK:"},
+              std::pair{"MiniStickyNotes", "STK:"}})
+            QTest::newRow(procedure) << procedure << prefix;
+    }
+    void aChangedRecordKeepsItsNumberAndItsStamps()
+    {
+        QFETCH(QString, procedure);
+        QFETCH(QString, prefix);
+        const Area& area = AreaOf(prefix);
+        const bool mini = procedure.startsWith("Mini");
+        // Both records have the same day, so Address is at row 0 whether a window orders by
+        // description or by date.
+        const std::vector<Entry> entries{{"Address", "12 High Street", TodayNumber - 5},
+                                         {"Signature", "Yours truly", TodayNumber - 5}};
+        Add(area, entries);
+        const QList<int> numbers = NumbersIn(area);
+        WindowController* window = Open(procedure);
+        QVERIFY(window);
+        PickRow(*window, ControlNumber(*window, "List"), 0);
+        Press(*window, "Change");
+        WindowController* form = FindWindow(area.form);
+        QVERIFY(form);
+        Type(*form, prefix + "Description", "Home");
+        Type(*form, area.TextField(), "14 Low Road");
+        Press(*form, prefix + "Private");
+        // What is typed stays in the form until OK is pressed.
+        QCOMPARE(StoredIn(area), ExpectedRecords(entries));
+        Press(*form, "OK");
+        QVERIFY(!FindWindow(area.form));
+        QCOMPARE(StoredIn(area), ExpectedRecords({{"Home", "14 Low Road", TodayNumber - 5, 1},
+                                                  {"Signature", "Yours truly", TodayNumber - 5}}));
+        QCOMPARE(NumbersIn(area), numbers);
+        QCOMPARE(Column(*window, mini ? 0 : 1), (QStringList{"Home", "Signature"}));
+        if (!mini) // the panes have no icon column
+            QCOMPARE(WithIcon(*window), QStringList{"Home"});
+    }
+
+    void aRefusedWriteKeepsTheFormOpenWithWhatWasTyped_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("scrap") << "SCR:";
+        QTest::newRow("sticky note") << "STK:";
+    }
     // The record is deleted between opening the form and pressing OK. The save then raises one
-    // message, and the form stays open with the edit still in it.
+    // message and writes nothing, and the form stays open with the edit still in it.
     void aRefusedWriteKeepsTheFormOpenWithWhatWasTyped()
     {
-        Add(Scraps, {{"Address", "12 High Street"}});
-        WindowController* list = Open("Scrap");
+        QFETCH(QString, prefix);
+        const Area& area = AreaOf(prefix);
+        Add(area, {{"Address", "12 High Street"}});
+        WindowController* list = Open(area.list);
+        QVERIFY(list);
         Press(*list, "Change");
-        WindowController* form = FindWindow("UpdateScrap");
+        WindowController* form = FindWindow(area.form);
         QVERIFY(form);
-        Type(*form, "SCR:Scrap", "14 Low Road");
-        RemoveAll(*Scraps.Access()); // another user deletes the scrap meanwhile
+        Type(*form, area.TextField(), "14 Low Road");
+        RemoveAll(*area.Access()); // another user deletes the record meanwhile
         test::MessageRecorder boxes;
         Press(*form, "OK");
         QCOMPARE(boxes.boxes.size(), 1);
-        QCOMPARE(FindWindow("UpdateScrap"), form);
-        QCOMPARE(TextOf(*form, "SCR:Scrap"), QStringLiteral("14 Low Road"));
+        QCOMPARE(FindWindow(area.form), form);
+        QCOMPARE(TextOf(*form, area.TextField()), QStringLiteral("14 Low Road"));
+        QCOMPARE(StoredIn(area), QStringList()); // the deleted record does not come back
+    }
+
+    // Whatever a form was opened for, closing it without OK leaves the table as it was.
+    void aFormClosedWithoutOkWritesNothing_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("button");
+        for (const char* prefix : {"SCR:", "STK:"})
+            for (const char* button : {"Insert", "Change", "Copy"})
+                QTest::newRow(qPrintable(QString::fromLatin1(prefix) + " " + button)) << prefix << button;
+    }
+    void aFormClosedWithoutOkWritesNothing()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, button);
+        const Area& area = AreaOf(prefix);
+        const std::vector<Entry> entries{{"Address", "12 High Street", TodayNumber - 5, 1}};
+        Add(area, entries);
+        const QList<int> numbers = NumbersIn(area);
+        WindowController* list = Open(area.list);
+        QVERIFY(list);
+        Press(*list, button);
+        WindowController* form = FindWindow(area.form);
+        QVERIFY(form);
+        Type(*form, prefix + "Description", "Home");
+        Type(*form, area.TextField(), "14 Low Road");
+        // Closes the form, then its list, without a question; no window may be left.
+        test::CloseInOrder({"UpdateScrap", "UpdateStickyNotes", "Scrap", "StickyNotes"});
+        QCOMPARE(StoredIn(area), ExpectedRecords(entries));
+        QCOMPARE(NumbersIn(area), numbers);
+        // A list opened afresh shows the one record under its old description.
+        list = Open(area.list);
+        QVERIFY(list);
+        QCOMPARE(Column(*list, 1), QStringList{"Address"});
     }
 
     // A text takes at most 32000 characters at the control; what would go beyond is refused, never cut.
@@ -629,14 +793,9 @@
         Type(*form, prefix + "Description", "Long");
         Press(*form, "OK");
         QVERIFY(!FindWindow(area.form));
-        // Clearing the buffer and reading through a fresh View makes the comparison use the stored
-        // record, not what the form left in memory.
-        area.Access()->GetTable().ClearBuffer();
-        View view(area.Access()->GetTable());
         std::vector<ViewRow> rows;
-        // Asks for up to 10 rows from the start. An empty table was filled by this one insert, so
-        // exactly one row is expected.
-        view.Read({}, Direction::Forward, 10, rows);
+        ReadStored(area, rows);
+        // An empty table was filled by this one insert, so exactly one row is expected.
         QCOMPARE(rows.size(), size_t(1));
         QCOMPARE(rows[0].record.Value(area.TextField()).toString(), text); // all of it, nothing cut
     }
@@ -712,24 +871,35 @@
     {
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<int>("area");
-        // The expected area numbers handed to Print Rec, one for each table.
-        QTest::newRow("scrap book") << "SCR:" << 6;
-        QTest::newRow("sticky notes") << "STK:" << 5;
+        QTest::addColumn<int>("row");
+        // The expected area numbers handed to Print Rec, one for each table. Each row of the list is
+        // printed in turn, so a number that does not follow the highlighted row is noticed.
+        for (const int row : {0, 1}) {
+            const QString suffix = QStringLiteral(", row %1").arg(row);
+            QTest::newRow(qPrintable("scrap book" + suffix)) << "SCR:" << 6 << row;
+            QTest::newRow(qPrintable("sticky notes" + suffix)) << "STK:" << 5 << row;
+        }
     }
     void printHandsTheAreaAndTheNumberToThePrintOptions()
     {
         QFETCH(QString, prefix);
         QFETCH(int, area);
+        QFETCH(int, row);
         Add(AreaOf(prefix), {{"First"}, {"Second"}});
+        const QList<int> numbers = NumbersIn(AreaOf(prefix));
+        QVERIFY(numbers.size() == 2);
         WindowController* list = Open(AreaOf(prefix).list);
-        // Row 1 is picked so the printed number is not simply the first record's.
-        PickRow(*list, ControlNumber(*list, "List"), 1);
+        QVERIFY(list);
+        // The list shows the records in the order they were written, so a row's place in the list
+        // is also its place in numbers.
+        QCOMPARE(Column(*list, 1), (QStringList{"First", "Second"}));
+        PickRow(*list, ControlNumber(*list, "List"), row);
         Press(*list, "Print");
         QCOMPARE(printed.size(), size_t(1));
         QCOMPARE(printed[0].area, area);
-        // The expected number is the Num field in the area's record buffer, which holds the picked
-        // record when Print is pressed.
-        QCOMPARE(printed[0].number, AreaOf(prefix).Access()->Buffer().Value(prefix + "Num").toInt());
+        // The expected number is read from the table. The test's own record buffer would not do: it
+        // holds the record written last, whichever row is picked.
+        QCOMPARE(printed[0].number, numbers[row]);
         QVERIFY(printed[0].number > 0);
     }
 
